The comparison of the base pixel shaders with the fixed-function stages confirms that a base shader is on the device only while the shader road draws. If the stages road drew through base shaders too, both screens would agree and the test would pass without comparing anything. The shader road is also always drawn before the stages, so nothing shows that it still works right after them. Make the comparison confirm for every draw that it took the intended road, and cover the four basic blend modes with the stages drawn first.

DrawAll takes useBase, hands it to SetUseBaseShaderFlag and draws every combination. After each draw it looks at IsBasePixelShaderSet, but only inside `if (useBase)`. The shader road is therefore confirmed draw by draw, while the stages road is taken on trust. Compare then relies on both screens as if each were known to come from its own road.

That trust matters because of what the comparison is for. Suppose SetUseBaseShaderFlag(0) stops having an effect. Both calls of DrawAll then draw through the same base shaders, the two screens match, and a wrong base shader passes as easily as a right one. The test would lose its meaning without turning red, which is the worst way for a reference comparison to break.

The expected values follow from the declared contracts. Flag 0 keeps the fixed-function stages for 2-D drawing, IsBaseShaderInUse is true only while the base shaders are not switched off, and IsBasePixelShaderSet reports a base shader on the device. So on either road both functions should equal useBase. I check IsBaseShaderInUse once, right after the switch, and IsBasePixelShaderSet after each draw. The first separates a switch that is ignored from a draw that picks the wrong shader, and the second keeps the existing per-draw check for the shader road while extending it to the stages.

Take a draw with useBase 0 after which IsBasePixelShaderSet returns 1. Today the branch is skipped and nothing is said. With the new check the expectation compares 0 with 1 and fails, and the message carries the combination followed by ", stages road". With useBase 1 and a result of 0 the check fails as it does now, only with ", shader road" after the description. The road has to be in the message because the same combination is drawn once on each.

The second gap is the order. Compare always calls DrawAll with 1 and then with 0, so within one comparison the shader road never follows the stages. Going back to the base shaders after fixed-function drawing is a transition of its own: the state cache writes only what differs from the last value written, so a state left behind by the stages could survive into a shader draw. The opposite transition already happens in every comparison.

I give Compare an optional argument for the order, defaulting to the present one, so existing calls draw as before and need no change. The two results are held as first and second and then named shaded and fixed, which leaves the screenshot and the pixel comparison working on the same names. Drawing a third screen inside every Compare would cover the transition as well, but it would add a full screen of drawing to every mode group, and the comment on those groups already says that the software rasterizer takes most of their time. A separate small test is cheaper.

That test walks kBlendModeNone to kBlendModeSubtract. Each of the three pictures is drawn without a blend graphic and with the cross-fade, and the box is drawn without one, which makes seven combinations per mode and 28 in total. Brightness and ignore-colour stay at 0, because the subject is the change of road and not the whole table. The last combination is a subtracting box while DrawAll begins again with blend mode 0, so the shader road really starts from different state. The screenshot gets its own name so that it overwrites none of the others.

What the test pins down is that, after the stages have drawn, every draw is back on a base shader and its pixels still agree with the stages within the tolerance Compare already applies. No tolerance is widened and no existing check goes away. One thing remains noisy: a switch that fails completely reports once per combination, but the shader road's check already behaves that way, and the single check after the switch comes first in the output and names the cause.

@@ -93,8 +93,12 @@
     }
   }
 
+  // Draws the combinations on one road, the base shaders (useBase 1) or the
+  // fixed-function stages (0), and checks that every draw took that road:
+  // two screens from the same road would agree whatever the shaders do.
   std::vector<uint32_t> DrawAll(const std::vector<Combination>& combinations, int useBase) {
     SetUseBaseShaderFlag(useBase);
+    EXPECT_EQ(useBase, IsBaseShaderInUse());
     SetDrawBlendMode(0, 255);
     SetDrawBright(255, 255, 255);
     SetBlendGraphParam(-1, 0, 0, 0);
@@ -104,9 +108,8 @@
     for (size_t i = 0; i < combinations.size(); ++i) {
       DrawCombination(combinations[i], static_cast<int>(i % kColumns) * kCell,
                       static_cast<int>(i / kColumns) * kCell);
-      if (useBase) {
-        EXPECT_EQ(1, IsBasePixelShaderSet()) << combinations[i].Describe();
-      }
+      EXPECT_EQ(useBase, IsBasePixelShaderSet())
+          << combinations[i].Describe() << (useBase ? ", shader road" : ", stages road");
     }
     SetDrawBlendMode(0, 255);
     SetBlendGraphParam(-1, 0, 0, 0);
@@ -114,11 +117,15 @@
     return Screen();
   }
 
-  // Draws the combinations on both roads and compares them; the shader
-  // road's screen is kept as the screenshot of that name.
-  void Compare(const std::vector<Combination>& combinations, const std::string& screenshot) {
-    const std::vector<uint32_t> shaded = DrawAll(combinations, 1);
-    const std::vector<uint32_t> fixed = DrawAll(combinations, 0);
+  // Draws the combinations on both roads, the shader road first unless
+  // stagesFirst is set, and compares them; the shader road's screen is kept
+  // as the screenshot of that name.
+  void Compare(const std::vector<Combination>& combinations, const std::string& screenshot,
+               bool stagesFirst = false) {
+    const std::vector<uint32_t> first = DrawAll(combinations, stagesFirst ? 0 : 1);
+    const std::vector<uint32_t> second = DrawAll(combinations, stagesFirst ? 1 : 0);
+    const std::vector<uint32_t>& shaded = stagesFirst ? second : first;
+    const std::vector<uint32_t>& fixed = stagesFirst ? first : second;
     EXPECT_TRUE(SaveScreenshot(screenshot, shaded, kShaderScreenW, kShaderScreenH));
     ASSERT_EQ(shaded.size(), fixed.size());
     int reported = 0;
@@ -203,6 +210,22 @@
   EXPECT_EQ(((2 * 3 + 2) * 3) * 8, pixel);
 }
 
+// The shader road right after the stages: it has to take the device over
+// from the states they leave. A few combinations of the basic blend modes
+// are enough for that; the whole table is compared below.
+TEST_F(BaseShaders, SamePixelsWhenTheStagesDrawFirst) {
+  MakePictures();
+  std::vector<Combination> all;
+  for (int mode = kBlendModeNone; mode <= kBlendModeSubtract; ++mode) {
+    for (int picture = 0; picture < 4; ++picture) {
+      // Pictures without a blend graphic and cross-faded, the box without.
+      const int blends = picture == 3 ? 1 : 2;
+      for (int blend = 0; blend < blends; ++blend) all.push_back({mode, picture, 0, blend, 0});
+    }
+  }
+  Compare(all, "base_shaders_stages_first.png", true);
+}
+
 // The blend modes in four groups, each its own test (and process): every
 // state a group reaches is compiled by the software rasterizer, which is
 // most of the time these take, and the groups run side by side.
